CNetworkUDP::Open reports success even when the system refuses to create its send, receive or keepalive thread. The player is then left with a transport that looks open but cannot send, receive or keep its links alive. Such an Open should fail like a failed bind: release what it took, return false, give a nonzero GetOpenError, show the message unless suppressed, and allow another try.

Open starts three threads and ignores what each Start returns, although CThread::Start reports whether the thread was created. After the third Start it returns true unconditionally. If the system has no thread left to give, the caller gets a transport with a bound socket and running_ set, but with one of its loops missing. Without the receive thread no datagram is ever handled, and without the send thread queued packets simply wait. Nothing tells the player why.

I want to chain the three Start calls with &&, so that the first refusal stops the rest, and handle the failure in one branch. The alternative is to unwind by hand, as the failed bind probably does with its own Winsock release. That suits a transport that never ran, but here running_ is already true, because the loops test it first, and one or two threads may be live on the socket. Close already handles a running transport, so calling it avoids a second copy of the shutdown order. Joining a thread that was never started does nothing, so Close also copes with a partial start. The comment above Open says that running_ stays false on a later failure. That no longer describes this case, so it has to change too.

The error number needs a decision. GetOpenError promises the system's number for a failed Open, but Start returns only a bool, and the socket's last error has nothing to do with threads. Leaving 0 would look like success to a tool that prints the number itself. I use EAGAIN, the number the system gives when it cannot create another thread, which needs <cerrno>. The message goes through ShowWinsockError under the same openFailureShown_ condition, so a tool that turned the box off still gets none. I set the number and show the message after Close, so the player is not looking at a box while half a transport keeps running.

Take a refused receive thread. Under the present lines the send thread runs, the receive Start returns false unnoticed, the keepalive thread starts, and Open returns true. With the new lines started is false, the keepalive thread is not attempted, Close ends the send thread, openError_ becomes EAGAIN (11 on Linux), and Open returns false. When all three starts succeed, Open returns true as before. The one difference there is that both SetPriority calls come after the third Start, so the send and receive threads may run briefly at the starting thread's priority.

A peer could in principle join in the moment between the receive thread starting and the keepalive thread being refused. Close should then drop it the way it drops any joined peer, which is another reason to prefer it. A test would need a way to make Start fail, and should pin down the false result, a nonzero GetOpenError, a balanced WinsockReferenceCount, and a second Open that succeeds on the same object.

@@ -10,6 +10,7 @@
 #include "net/network_udp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "net/udp_message.h"
@@ -39,8 +40,10 @@
     Close();
 }
 
-// Returns false without touching anything when the transport is already open. On a later failure
-// running_ stays false, so Close does nothing and Open can be tried again.
+// Returns false without touching anything when the transport is already open. When the socket
+// fails, running_ was never set; when a thread cannot be started, Open closes the transport again.
+// Either way running_ is false afterwards, so a later Close does nothing and Open can be tried
+// again.
 bool CNetworkUDP::Open(const JoinIdentifier& primary, uint16_t port) {
     if (running_) return false;
     state_ = kUdpLinkIdle;
@@ -78,11 +81,23 @@
     // Must be set before the threads start: their loops test it first and would end at once.
     running_ = true;
     sendQueue_.Clear();
-    sendThread_.Start([this] { return SendThread(); });
+    // The first refusal stops the chain, so no further thread is started after it.
+    const bool started = sendThread_.Start([this] { return SendThread(); }) &&
+                         receiveThread_.Start([this] { return ReceiveThread(); }) &&
+                         keepaliveThread_.Start([this] { return KeepaliveThread(); });
+    if (!started) {
+        // running_ is already true, so Close does the whole unwinding: it ends the threads that
+        // did start, closes the socket and releases Winsock. Joining a thread that never started
+        // returns at once.
+        Close();
+        // Start says only that there is no thread, and the socket's last error is unrelated.
+        // EAGAIN is the system's number for having no thread left to give.
+        openError_ = EAGAIN;
+        if (openFailureShown_) ShowWinsockError("スレッドの開始に失敗しました", openError_);
+        return false;
+    }
     sendThread_.SetPriority(ThreadPriority::kTimeCritical);
-    receiveThread_.Start([this] { return ReceiveThread(); });
     receiveThread_.SetPriority(ThreadPriority::kTimeCritical);
-    keepaliveThread_.Start([this] { return KeepaliveThread(); });
     return true;
 }
 
